A "Shortcuts" entry can only swap an action's default for one other key sequence. Users cannot give an action a second shortcut or take its shortcut away: an empty entry keeps the default, and anything else that does not parse is reported and ignored.

Let an entry list alternatives separated by " | ", as in "Ctrl+F | F3", and let the word "none", in any letter case, leave the action without a shortcut. Usable alternatives should work even if others in the entry are invalid, with a warning naming the invalid ones. Clash warnings should cover each alternative. Callers asking for an action's shortcut should get the first one.

Today resolveAndApplyShortcut() works with a single QKeySequence called result. It starts as the default, and a non-empty override can replace it with exactly one other sequence. That sequence goes into effectiveShortcuts and is passed to action->setShortcut(). The limit to one shortcut therefore comes from this function, because QAction itself accepts a list through setShortcuts().

The override text is parsed as a whole, first as portable text and then as native text, and isUsable() decides whether the outcome counts. Take the override "Ctrl+F | F3" for Brisolo.find. Neither format can read "F | F3" as a key, so the sequence holds an unknown key, isUsable() returns false both times, and the default stays. The log then says that "Ctrl+F | F3" is an invalid shortcut and that the action falls back to its default.

Removing a shortcut is just as impossible. An override of "none" takes the same path: it names no key, so it produces the same warning and the default stays. An empty override skips the parsing branch altogether, and the comment above it says that an empty entry leaves the default in force. I keep that meaning, because settings files may already contain empty entries whose owners expect the default. A separate word is the safer way to ask for no shortcut.

For the separator I consider the "; " that QKeySequence::listFromString() understands, since it would save me the splitting. The trouble is that these settings are read from an INI file that people edit by hand, where an unquoted semicolon starts a comment. Someone who writes Ctrl+F; F3 without quotes would silently get only Ctrl+F. A vertical bar has no special meaning in that format, so I split on " | " instead.

The spaces are part of the separator. The bar is itself a key, so "Ctrl+|" is a legitimate entry and has to stay one. With the spaces required, "Ctrl+|" remains a single part, and "Ctrl+| | F5" splits into "Ctrl+|" and "F5". An entry that parses today does not contain a bar with a space on both sides, because no key name does, so existing valid entries keep their meaning.

I put the parsing into helpers next to isUsable(). parseSequence() reads one sequence and keeps the present order, portable before native, returning an empty sequence if neither is usable. parseOverride() handles the whole entry and returns the usable sequences, the rejected parts and a flag for the disabled case. The flag is needed because an empty list of sequences is ambiguous: it can mean that the user wants no shortcut, or that nothing in the entry could be parsed, and only the second case should leave the default in force.

Entries that are partly wrong need a decision. Discarding all of "Ctrl+F | Bogus" would punish the user for one typo, so I keep Ctrl+F and report "Bogus". The ending of the warning has to differ here, because "falling back to default" would be false when a usable alternative remains. If nothing is usable, the old ending still applies. I join the rejected parts with the same separator, so an entry such as "Bogus | Junk" still gives one warning with the text it gives today.

The key in invalidWarningsIssued stays the id plus the whole override text. That keeps the promise in the comment beside it, that loading the same settings again does not repeat the warning. Using just the rejected part would be worse: if "Ctrl+F | Bogus" later became plain "Bogus", the user would never be told that the action is now back on its default.

Repeating a sequence within one entry is harmless to ask for but not harmless to pass on. If QAction received Ctrl+F twice, Qt would probably register it twice and could treat the key as ambiguous. parseOverride() therefore keeps the first occurrence only. It compares parsed sequences rather than text, so "Ctrl+F | ctrl+f" yields one shortcut. Blank parts, which can arise from stray spaces between two bars, are skipped without a warning.

The result becomes a QList<QKeySequence>. An empty default gives an empty list, which has the same effect as today's call to setShortcut() with an empty sequence. effectiveShortcuts has one sequence per id, and I leave it so, storing result.value(0), which is an empty sequence for an empty list. shortcut() and shortcutNativeText() then answer with the first alternative. The page bar uses shortcutNativeText() for its hints, where one key is enough, and code that wants the others can ask the QAction for its shortcuts().

The clash check has to follow. Today it converts the single result to portable text and consults shortcutOwners once. If only the first alternative were checked, an F3 given as a second choice could collide with another action's F3 unreported, and neither key press would do what the user expects. So the claim and the duplicate warning run for each sequence in the list. The early returns become continue statements, because a clash on one alternative must not stop the next from being claimed.

The policy on clashes itself stays: the later action keeps its shortcut and the clash is only logged. I know that the tests expect Brisolo.pageNext and Brisolo.copy to share a shortcut after loading, so taking the key away from the loser is not an option. An action set to "none" has an empty list and claims nothing, which means that another action can take over its default key without a warning.

In loadShortcuts() the existing join of list values already suits the new syntax. An unquoted "Ctrl+K, Ctrl+C | F5" arrives as a list cut at the comma, and joining with ", " restores the original text, after which the split on the bar gives a two-chord sequence and F5. Only the comment needs to say so. The split belongs in the parsing step and not here, because userOverrides holds the plain text that the warnings quote.

A test should load "Ctrl+F | F3" and check that the action's shortcuts() holds both in that order while shortcut() returns Ctrl+F. It should load "None" for an action with a default and expect an empty shortcuts() and an empty native text. "Ctrl+F | Bogus" should leave Ctrl+F alone in the list, "Bogus | Junk" should leave the default, and "Ctrl+|" should remain one shortcut. A last case should give two actions the same second alternative and expect the duplicate warning for it. Loading settings without the entry afterwards should bring the default back.

@@ -5,12 +5,17 @@
  * repeats that choice for the registered ids. The two may come in either order, because overrides
  * are kept for actions registered later. Most maps are keyed by id; shortcutOwners runs the other
  * way, from shortcut text to the id that claimed it first.
+ *
+ * An override may name several shortcuts ("Ctrl+F | F3") or take the shortcut away ("none"). The
+ * QAction gets all of them; effectiveShortcuts keeps the first, which is the one shown to the user.
  */
 #include "ui/ActionRegistry.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,14 @@
 namespace {
 
 const char* const kShortcutsGroup = "Shortcuts";
+
+// Stands between the alternatives of one entry. The spaces belong to it, so that "Ctrl+|" is still
+// a key. The "; " of QKeySequence::listFromString() would not do: an unquoted semicolon starts a
+// comment in an INI file.
+const QLatin1String kAlternativeSeparator(" | ");
+
+// An entry that consists of this word, in any letter case, leaves the action without a shortcut.
+const QLatin1String kNoShortcut("none");
 
 // The part of the id after the last dot, or the whole id.
 QString settingsKey(const QString& id)
@@ -48,6 +61,55 @@
             return false;
     }
     return true;
+}
+
+// What one settings entry asks for.
+struct ParsedOverride {
+    // The usable alternatives in the order of the entry, each one once.
+    QList<QKeySequence> sequences;
+    // The texts of the alternatives that name no usable sequence.
+    QStringList rejected;
+    // Tells "no shortcut wanted" from "nothing usable found"; sequences is empty in both cases.
+    bool disabled = false;
+};
+
+// Reads a single key sequence. The result is empty when the text names no usable one.
+QKeySequence parseSequence(const QString& text)
+{
+    // Portable text is the form saveDefaultsIfMissing() writes; the native form is tried second,
+    // for entries written as the platform displays them.
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence = QKeySequence::fromString(text, format);
+        if (isUsable(sequence))
+            return sequence;
+    }
+    return QKeySequence();
+}
+
+// Reads a whole entry: the word for no shortcut, or one or more alternatives.
+ParsedOverride parseOverride(const QString& text)
+{
+    ParsedOverride parsed;
+    if (text.compare(kNoShortcut, Qt::CaseInsensitive) == 0) {
+        parsed.disabled = true;
+        return parsed;
+    }
+
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        const QKeySequence sequence = parseSequence(alternative);
+        if (sequence.isEmpty()) {
+            parsed.rejected.push_back(alternative);
+            continue;
+        }
+        // The same sequence twice on one action could make the action clash with itself.
+        if (!parsed.sequences.contains(sequence))
+            parsed.sequences.push_back(sequence);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -126,6 +188,8 @@
     return actions.value(id).data();
 }
 
+// This and shortcutNativeText() give the first shortcut of the action. Any alternatives are found
+// in QAction::shortcuts().
 QKeySequence ActionRegistry::shortcut(const QString& id)
 {
     return effectiveShortcuts.value(id);
@@ -144,7 +208,10 @@
 
 void ActionRegistry::resolveAndApplyShortcut(const QString& id, QAction* action, const QKeySequence& defaultShortcut)
 {
-    QKeySequence result = defaultShortcut;
+    // An empty list means that the action has no shortcut.
+    QList<QKeySequence> result;
+    if (!defaultShortcut.isEmpty())
+        result.push_back(defaultShortcut);
 
     QString override = userOverrides.value(settingsKey(id));
     // The short key wins over the full id. The test is for presence, not for content: an entry
@@ -152,45 +219,49 @@
     if (!userOverrides.contains(settingsKey(id)))
         override = userOverrides.value(id);
     if (!override.isEmpty()) {
-        QKeySequence parsed = QKeySequence::fromString(override, QKeySequence::PortableText);
-        // Portable text is the form saveDefaultsIfMissing() writes; the native form is tried
-        // second, for entries written as the platform displays them.
-        if (!isUsable(parsed))
-            parsed = QKeySequence::fromString(override, QKeySequence::NativeText);
-        if (isUsable(parsed)) {
-            result = parsed;
-        } else {
+        const ParsedOverride parsed = parseOverride(override);
+        // An entry with nothing usable in it leaves the default in force, unless it asks for no
+        // shortcut at all.
+        if (parsed.disabled || !parsed.sequences.isEmpty())
+            result = parsed.sequences;
+        if (!parsed.rejected.isEmpty()) {
             // Remembered by id and text, so loading the same settings again does not repeat the
             // warning.
             const QString warningKey = id + u':' + override;
             if (!invalidWarningsIssued.contains(warningKey)) {
                 invalidWarningsIssued.insert(warningKey);
-                qWarning() << "[ActionRegistry] Invalid shortcut" << override << "for action" << id
-                           << "- falling back to default";
+                const char* const outcome = parsed.sequences.isEmpty() ? "- falling back to default"
+                                                                       : "- keeping the other alternatives";
+                qWarning() << "[ActionRegistry] Invalid shortcut" << parsed.rejected.join(kAlternativeSeparator)
+                           << "for action" << id << outcome;
             }
         }
     }
 
-    effectiveShortcuts.insert(id, result);
-    action->setShortcut(result);
-
-    const QString portable = result.toString(QKeySequence::PortableText);
-    if (result.isEmpty() || portable.isEmpty())
-        return;
+    // value() gives an empty sequence when the list is empty.
+    effectiveShortcuts.insert(id, result.value(0));
+    action->setShortcuts(result);
+
     // The first action to resolve a shortcut owns it. A later one still keeps the shortcut set
-    // above; the clash is only logged, once for each pair and shortcut.
-    const auto owner = shortcutOwners.constFind(portable);
-    if (owner == shortcutOwners.constEnd()) {
-        shortcutOwners.insert(portable, id);
-        return;
-    }
-    if (owner.value() == id)
-        return;
-    const QString warningKey = owner.value() + u':' + id + u':' + portable;
-    if (!duplicateWarningsIssued.contains(warningKey)) {
-        duplicateWarningsIssued.insert(warningKey);
-        qWarning() << "[ActionRegistry] Duplicate shortcut" << portable << "between action" << owner.value()
-                   << "and action" << id;
+    // above; the clash is only logged, once for each pair and shortcut. Every alternative is
+    // claimed by itself, so a clash on one does not keep the next from being checked.
+    for (const QKeySequence& sequence : std::as_const(result)) {
+        const QString portable = sequence.toString(QKeySequence::PortableText);
+        if (portable.isEmpty())
+            continue;
+        const auto owner = shortcutOwners.constFind(portable);
+        if (owner == shortcutOwners.constEnd()) {
+            shortcutOwners.insert(portable, id);
+            continue;
+        }
+        if (owner.value() == id)
+            continue;
+        const QString warningKey = owner.value() + u':' + id + u':' + portable;
+        if (!duplicateWarningsIssued.contains(warningKey)) {
+            duplicateWarningsIssued.insert(warningKey);
+            qWarning() << "[ActionRegistry] Duplicate shortcut" << portable << "between action" << owner.value()
+                       << "and action" << id;
+        }
     }
 }
 
@@ -203,6 +274,8 @@
     for (const QString& key : keys) {
         // An unquoted multi-chord value ("Ctrl+K, Ctrl+C") reads back from
         // the INI file as a list; join it again rather than losing it.
+        // Alternatives survive this too: "Ctrl+K, Ctrl+C | F5" is cut at
+        // the comma only. They are told apart when the entry is parsed.
         const QVariant value = settings.value(key);
         const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1String(", "))
                                                                       : value.toString();
